The code that describes MySQL columns recognises their types by bare numbers. The same codes recur in the item type conversion, the column facts and the type name lookup, and that lookup also depends on the order of two arrays and an offset of 246. A reader has to decode each number by hand, and a misplaced array entry would give wrong names without any error.

Make this code speak of column types and the ENUM and SET flags by the client library's own names. Item types, sizes, facts, type names and the answer for an unknown code must stay exactly as they are.

Three functions here take a column type code from the client library as a plain int: bDBTypeToString turns it into a name, s_dwColumnFacts into item flags, and ConvertItemType into an item type and size. All three compare it with literal numbers such as 16, 247 or 252. The only code that has a name is JSON's, as kJsonField, and that name is a local one for the value 245.

The cost shows up whenever someone reads or extends ConvertItemType. The label pair 3 and 9 shares a result, and so do 12 and 14, but nothing on those lines says that they are LONG with INT24 and DATETIME with NEWDATE. To check a case, I have to count through the arrays in bDBTypeToString or open the client library's header. The comments there explain the choice of item type well, yet they leave the reader to work out which column type each number stands for.

bDBTypeToString has a sharper weakness. Its names sit in two arrays, kLow indexed by the code itself and kHigh indexed by the code minus 246, each guarded by a range check with its own literal bounds. The meaning of an entry is its position. If somebody inserted a name in the middle of kHigh, every later name would shift by one, and the function would still compile and still answer TRUE.

The names I need already exist. mysqlconnection.h includes mariadb/mysql.h, which declares the MYSQL_TYPE_ enumerators as well as ENUM_FLAG and SET_FLAG. The comment on s_dwColumnFacts in that header even describes fieldFlags through those two flag names. So I use the library's enumerators directly, with no new include and no second set of constants of our own.

I considered local constants in the style of kJsonField, one per type. That would mean copying about twenty-six numbers that the library already publishes, and a typing mistake in one of them would be as silent as a misplaced array entry. For the same reason I drop kJsonField and use MYSQL_TYPE_JSON where it stood. One source of names is easier to trust than one local name among many library names.

I also considered changing the parameters from int to the library's enum type, and I decide against it. The statement code casts field.type to int before it calls s_dwColumnFacts, and the driver tests pass plain integers to ConvertItemType. A new signature would break those callers and the header for little gain. An unscoped enumerator converts to int implicitly, so it works both as a case label in a switch on an int and in a comparison with one.

For bDBTypeToString I replace the two arrays with one table of pairs, each holding an enumerator and its text. A loop looks for the code and answers TRUE with the text beside it. A switch would work too, but it would repeat the assignment and the return in every branch. In the table, each line can be checked by eye because the enumerator and the string spell the same word, and the order of the lines no longer matters.

The loop makes at most twenty-six integer comparisons, where the present code does one or two range checks and an index. I accept that. The function produces a type name as text, and the assignment to a CTString probably costs more than the search. Keeping the arrays for speed would keep the positional dependency that I want to remove.

The answer for an unknown code needs care. Today a code outside both ranges sets out to kHigh[0], which is MYSQL_TYPE_NEWDECIMAL, and returns FALSE. That looks odd, but some caller may print the text without checking the result, so I keep both parts. I write the string out after the loop with a comment, because the fallback should no longer look like an accident of indexing.

JSON falls into that case. Its code 245 is above 16 and below 246, so today it gets the fallback name and FALSE. The table could easily hold a row for it, but then a caller would see a different name and TRUE. This work is meant to change no result, so the table lists exactly the codes that the arrays cover, 0 to 16 and 246 to 254.

Two examples show that the paths agree. For code 252, the present lookup computes kHigh[6] and gives MYSQL_TYPE_BLOB with TRUE; the table finds the row for MYSQL_TYPE_BLOB, whose value is 252, and gives the same. For code 9 with bUnsigned set, ConvertItemType today takes the branch labelled 3 and 9 and sets NA_IT_UI4 with size 4. Under the new labels it takes MYSQL_TYPE_INT24, which shares its branch with MYSQL_TYPE_LONG, and sets the same pair.

In s_dwColumnFacts the text test contains the range 249 to 254, and I keep it as a range from MYSQL_TYPE_TINY_BLOB to MYSQL_TYPE_STRING. It covers the four blob types, VAR_STRING and STRING, which are consecutive in the enum. Those values are what the server sends for each column, so they cannot be renumbered, and spelling out six comparisons would only make the line longer. The local kEnumFlag and kSetFlag, 256 and 2048, give way to ENUM_FLAG and SET_FLAG with the same values.

The JSON exceptions must survive as they are. Both s_dwColumnFacts and ConvertItemType treat the binary character set as bytes unless the column is JSON, because the server reports JSON in that character set although it holds text. Only the spelling of the comparison changes there. A JSON column described with "binary" still skips the NA_ITEM_BINARY return, and with charset 63 it still skips the binary item branch.

Tests should keep passing raw numbers rather than enumerators, since a test written with the same names would not notice a wrong one. For the name lookup, I would pin every code from 0 to 16 and from 246 to 254 with its exact text and TRUE, and codes such as -1, 17, 245 and 255 with MYSQL_TYPE_NEWDECIMAL and FALSE. For the conversion, the pairs that share a branch are the most useful: 0 with 246, 3 with 9, 12 with 14, and 247 with 248. For the facts, code 254 with flag 256 or 2048 should still carry NA_ITEM_ENUMSET.

@@ -33,7 +33,6 @@
 enum { kSiteEscapeNoHandle = 40, kSiteEscapeMemory, kSiteEscape, kSiteEscapeConversion, kSiteEscapeRefused };
 
 constexpr unsigned int kBinaryCharset = 63;
-constexpr int kJsonField = 245;
 // A binary item's length is 16 bits and its size, length included, a text item's largest.
 constexpr unsigned int kBinaryItemMax = 65533;
 
@@ -403,25 +402,45 @@
 }
 
 BOOL CMySQLConnection::bDBTypeToString(CTString* out, int fieldType) const {
-  static const wchar_t* const kLow[] = {
-      L"MYSQL_TYPE_DECIMAL",  L"MYSQL_TYPE_TINY",     L"MYSQL_TYPE_SHORT",    L"MYSQL_TYPE_LONG",
-      L"MYSQL_TYPE_FLOAT",    L"MYSQL_TYPE_DOUBLE",   L"MYSQL_TYPE_NULL",     L"MYSQL_TYPE_TIMESTAMP",
-      L"MYSQL_TYPE_LONGLONG", L"MYSQL_TYPE_INT24",    L"MYSQL_TYPE_DATE",     L"MYSQL_TYPE_TIME",
-      L"MYSQL_TYPE_DATETIME", L"MYSQL_TYPE_YEAR",     L"MYSQL_TYPE_NEWDATE",  L"MYSQL_TYPE_VARCHAR",
-      L"MYSQL_TYPE_BIT"};
-  static const wchar_t* const kHigh[] = {
-      L"MYSQL_TYPE_NEWDECIMAL",  L"MYSQL_TYPE_ENUM",      L"MYSQL_TYPE_SET",
-      L"MYSQL_TYPE_TINY_BLOB",   L"MYSQL_TYPE_MEDIUM_BLOB", L"MYSQL_TYPE_LONG_BLOB",
-      L"MYSQL_TYPE_BLOB",        L"MYSQL_TYPE_VAR_STRING", L"MYSQL_TYPE_STRING"};
-  if (fieldType >= 0 && fieldType <= 16) {
-    *out = kLow[fieldType];
+  struct STEntry {
+    int nType;
+    const wchar_t* pszName;
+  };
+  static const STEntry kNames[] = {
+      {MYSQL_TYPE_DECIMAL, L"MYSQL_TYPE_DECIMAL"},
+      {MYSQL_TYPE_TINY, L"MYSQL_TYPE_TINY"},
+      {MYSQL_TYPE_SHORT, L"MYSQL_TYPE_SHORT"},
+      {MYSQL_TYPE_LONG, L"MYSQL_TYPE_LONG"},
+      {MYSQL_TYPE_FLOAT, L"MYSQL_TYPE_FLOAT"},
+      {MYSQL_TYPE_DOUBLE, L"MYSQL_TYPE_DOUBLE"},
+      {MYSQL_TYPE_NULL, L"MYSQL_TYPE_NULL"},
+      {MYSQL_TYPE_TIMESTAMP, L"MYSQL_TYPE_TIMESTAMP"},
+      {MYSQL_TYPE_LONGLONG, L"MYSQL_TYPE_LONGLONG"},
+      {MYSQL_TYPE_INT24, L"MYSQL_TYPE_INT24"},
+      {MYSQL_TYPE_DATE, L"MYSQL_TYPE_DATE"},
+      {MYSQL_TYPE_TIME, L"MYSQL_TYPE_TIME"},
+      {MYSQL_TYPE_DATETIME, L"MYSQL_TYPE_DATETIME"},
+      {MYSQL_TYPE_YEAR, L"MYSQL_TYPE_YEAR"},
+      {MYSQL_TYPE_NEWDATE, L"MYSQL_TYPE_NEWDATE"},
+      {MYSQL_TYPE_VARCHAR, L"MYSQL_TYPE_VARCHAR"},
+      {MYSQL_TYPE_BIT, L"MYSQL_TYPE_BIT"},
+      {MYSQL_TYPE_NEWDECIMAL, L"MYSQL_TYPE_NEWDECIMAL"},
+      {MYSQL_TYPE_ENUM, L"MYSQL_TYPE_ENUM"},
+      {MYSQL_TYPE_SET, L"MYSQL_TYPE_SET"},
+      {MYSQL_TYPE_TINY_BLOB, L"MYSQL_TYPE_TINY_BLOB"},
+      {MYSQL_TYPE_MEDIUM_BLOB, L"MYSQL_TYPE_MEDIUM_BLOB"},
+      {MYSQL_TYPE_LONG_BLOB, L"MYSQL_TYPE_LONG_BLOB"},
+      {MYSQL_TYPE_BLOB, L"MYSQL_TYPE_BLOB"},
+      {MYSQL_TYPE_VAR_STRING, L"MYSQL_TYPE_VAR_STRING"},
+      {MYSQL_TYPE_STRING, L"MYSQL_TYPE_STRING"},
+  };
+  for (const STEntry& e : kNames) {
+    if (e.nType != fieldType) continue;
+    *out = e.pszName;
     return TRUE;
   }
-  if (fieldType >= 246 && fieldType <= 254) {
-    *out = kHigh[fieldType - 246];
-    return TRUE;
-  }
-  *out = kHigh[0];
+  // Any other code: FALSE, with the decimal's name in out.
+  *out = L"MYSQL_TYPE_NEWDECIMAL";
   return FALSE;
 }
 
@@ -435,15 +454,17 @@
 }
 
 uint32_t CMySQLConnection::s_dwColumnFacts(int fieldType, unsigned int fieldFlags, const wchar_t* charset) {
-  constexpr unsigned int kEnumFlag = 256, kSetFlag = 2048;
-  if (fieldType == 16) return NA_ITEM_BIT;
-  const bool enumSet = fieldType == 247 || fieldType == 248 || (fieldFlags & (kEnumFlag | kSetFlag)) != 0;
-  const bool text = enumSet || fieldType == 15 || fieldType == kJsonField || (fieldType >= 249 && fieldType <= 254);
+  if (fieldType == MYSQL_TYPE_BIT) return NA_ITEM_BIT;
+  const bool enumSet =
+      fieldType == MYSQL_TYPE_ENUM || fieldType == MYSQL_TYPE_SET || (fieldFlags & (ENUM_FLAG | SET_FLAG)) != 0;
+  // The four blob types, VAR_STRING and STRING follow one another.
+  const bool text = enumSet || fieldType == MYSQL_TYPE_VARCHAR || fieldType == MYSQL_TYPE_JSON ||
+                    (fieldType >= MYSQL_TYPE_TINY_BLOB && fieldType <= MYSQL_TYPE_STRING);
   if (!text) return 0;
   uint32_t facts = enumSet ? static_cast<uint32_t>(NA_ITEM_ENUMSET) : 0u;
   auto named = [&](const wchar_t* name) { return charset != nullptr && wcscasecmp(charset, name) == 0; };
   // A JSON column is reported in the binary character set, yet holds text.
-  if (named(L"binary") && fieldType != kJsonField) return facts | NA_ITEM_BINARY;
+  if (named(L"binary") && fieldType != MYSQL_TYPE_JSON) return facts | NA_ITEM_BINARY;
   if (!named(L"latin1") && !named(L"ascii")) facts |= NA_ITEM_WIDETEXT;
   if (named(L"ucs2") || named(L"utf8") || named(L"utf8mb3")) facts |= NA_ITEM_BMPONLY;
   return facts;
@@ -456,35 +477,35 @@
     *size = s;
   };
   switch (fieldType) {
-    case 0:
-    case 246: CNAItemDescription::s_GetTypeFromFormat(integerDigits, decimals, type, size); return;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: CNAItemDescription::s_GetTypeFromFormat(integerDigits, decimals, type, size); return;
     // An unsigned column's upper half does not fit the signed item of its size.
-    case 1: set(bUnsigned ? NA_IT_UI1 : NA_IT_I1, 1); return;
-    case 2: set(bUnsigned ? NA_IT_UI2 : NA_IT_I2, 2); return;
-    case 3:
-    case 9: set(bUnsigned ? NA_IT_UI4 : NA_IT_I4, 4); return;
-    case 4: set(NA_IT_R4, 4); return;
-    case 5: set(NA_IT_R8, 8); return;
-    case 6: set(NA_IT_EMPTY, 0); return;
-    case 7: set(NA_IT_DATETIME, 8); return;
-    case 8: set(bUnsigned ? NA_IT_UI8 : NA_IT_I8, 8); return;
-    case 10: set(NA_IT_DATE8, 9); return;
+    case MYSQL_TYPE_TINY: set(bUnsigned ? NA_IT_UI1 : NA_IT_I1, 1); return;
+    case MYSQL_TYPE_SHORT: set(bUnsigned ? NA_IT_UI2 : NA_IT_I2, 2); return;
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24: set(bUnsigned ? NA_IT_UI4 : NA_IT_I4, 4); return;
+    case MYSQL_TYPE_FLOAT: set(NA_IT_R4, 4); return;
+    case MYSQL_TYPE_DOUBLE: set(NA_IT_R8, 8); return;
+    case MYSQL_TYPE_NULL: set(NA_IT_EMPTY, 0); return;
+    case MYSQL_TYPE_TIMESTAMP: set(NA_IT_DATETIME, 8); return;
+    case MYSQL_TYPE_LONGLONG: set(bUnsigned ? NA_IT_UI8 : NA_IT_I8, 8); return;
+    case MYSQL_TYPE_DATE: set(NA_IT_DATE8, 9); return;
     // A time as the table's own column of that type is described: a time of day, with its
     // milliseconds when it keeps fractional seconds. As a date-time, a seek by a time's text
     // would read a date.
-    case 11: set(NA_IT_HEURE, decimals > 0 ? 10 : 7); return;
-    case 12:
-    case 14: set(NA_IT_DATETIME, 8); return;
+    case MYSQL_TYPE_TIME: set(NA_IT_HEURE, decimals > 0 ? 10 : 7); return;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_NEWDATE: set(NA_IT_DATETIME, 8); return;
     // A year is a number: as a date-time its four digits would read as a time of day, and a
     // date written back into the column is refused.
-    case 13: set(NA_IT_I2, 2); return;
-    case 16: set(NA_IT_BINAIRE, length >= 1 && length < 0xFFFFFFFDu ? length + 2 : 3); return;
-    case 247:
-    case 248: set(NA_IT_I4, 4); return;
-    case 249:
-    case 250:
-    case 251:
-    case 252:
+    case MYSQL_TYPE_YEAR: set(NA_IT_I2, 2); return;
+    case MYSQL_TYPE_BIT: set(NA_IT_BINAIRE, length >= 1 && length < 0xFFFFFFFDu ? length + 2 : 3); return;
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET: set(NA_IT_I4, 4); return;
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
       set(charset == kBinaryCharset ? NA_IT_MEMOBINAIRE
           : charset != 0 && bCharsetUnicode(charset) ? NA_IT_MEMOUNICODE
                                                      : NA_IT_MEMOTEXTE,
@@ -494,7 +515,7 @@
   }
   // Bytes of the binary character set are no text of any code page: a text item would convert them.
   // A JSON column is reported in the binary character set too, yet holds text.
-  if (charset == kBinaryCharset && fieldType != kJsonField) {
+  if (charset == kBinaryCharset && fieldType != MYSQL_TYPE_JSON) {
     if (length >= 1 && length <= kBinaryItemMax)
       set(NA_IT_BINAIRE, length + 2);
     else
